The bank command's export can write the full factory bank, but not a single factory preset, so a user who wants one as a preset file has to save it from the editor. Let `bank export FILE.trp N|NAME` write the chosen factory preset, and include that form in the usage text.

`runBankCommand` accepts `export` only when `args.size() == 2`, and that form always goes to `exportFactoryBank`. The usage text lists `FILE.trp` under `show` but not under `export`, so the command can list a preset file yet has no way to produce one. The write operation already exists: `presets/PresetFiles.h` declares `writePresetFile`, which takes a path and one `ProgramRecord`, and `factoryBankRecords` supplies the records. What is missing is a way to pick one record on the command line.

I want a third argument to select the program, handled by a separate function next to `exportFactoryBank`. Choosing the layout from the file extension would be an alternative, but the two-argument export does not look at the extension, and a `.trp` path alone would still not say which preset is meant. With the argument count deciding, the two-argument form keeps its present behaviour. For the lookup I reuse `findProgram`, so that numbers and names should follow the same rules as `--preset`. I still have to check that its failure text reads well here, since it is printed without the path.

Today the arguments `export`, `p.trp`, `3` match neither condition, so the user gets the usage text and exit code 2. With the change, the same arguments write factory program 3 to `p.trp`, print a line starting `wrote factory preset 3 (` that ends with the path, and return 0. With `Nope` as the third argument, today's result is again usage and 2. Afterwards the lookup fails, its message goes to `err`, the exit code is 1, and no file is touched because the lookup comes before the write.

A write failure prints the path and `r.message` and returns 1, just as the bank export does. The success line passes the name through `printableName`, so it should look the same as in a listing. A name containing spaces has to be quoted in the shell so that it arrives as one argument. A test should export one preset by number and one by name, read each file back with `readPresetFile` and compare it with the factory record. It should also pin down that an unknown name returns 1 and leaves no file, and that `export` without a path still returns 2.

@@ -147,6 +147,25 @@
         return 1;
     }
     out << "wrote the factory bank to " << path << '\n';
+    return 0;
+}
+
+int exportFactoryPreset(const std::string& path, const std::string& wanted, std::ostream& out,
+                        std::ostream& err)
+{
+    const ProgramBank bank = factoryBankRecords();
+    int index = 0;
+    if (Status s = findProgram(bank, wanted, index); !s.ok())
+    {
+        err << s.message() << '\n';
+        return 1;
+    }
+    if (FileResult r = writePresetFile(path, bank[index]); !r.ok())
+    {
+        err << path << ": " << r.message << '\n';
+        return 1;
+    }
+    out << "wrote factory preset " << index << " (" << printableName(bank[index]) << ") to " << path << '\n';
     return 0;
 }
 
@@ -172,8 +191,10 @@
 {
     if (args.size() == 2 && args[0] == "show") return showFile(args[1], out, err);
     if (args.size() == 2 && args[0] == "export") return exportFactoryBank(args[1], out, err);
+    if (args.size() == 3 && args[0] == "export") return exportFactoryPreset(args[1], args[2], out, err);
     err << "usage: amberlit bank show FILE.trb|FILE.trp\n"
-           "       amberlit bank export FILE.trb\n";
+           "       amberlit bank export FILE.trb\n"
+           "                            FILE.trp N|NAME\n";
     return 2;
 }
 
